The executor double in the layout command tests spells out the format of its recorded calls again in almost every override. Each one glues a trailing space onto the operation name, converts its own numbers, picks 1 or 0 for a flag, and one even prints its floats with a separate format string. The rule for how a call is written should stand in one place, so that an override states just the operation and its arguments, and a new one cannot drift from the rest. The recorded text must stay exactly as it is, because the tests compare it literally.

The recorder turns each operation into one line of text, and the class comment says that the fixture compares the stored lines as well as the reply. The format of that line is therefore part of every expectation. It is simple: the operation name, a space, then the arguments with bars between them. My concern is that this format is not written down once. It is assembled in pieces by each override.

The present Join covers only the bars. It takes an initializer_list of std::string, so an override with an int has to call std::to_string itself, as EditParameterSet, SetLayerRepeat and SetTemplateAdjust do. SetLayerLocked and SetLayerPrint each carry the expression b ? "1" : "0". The space after the name lives inside the string literal, as in "SetParameterSet ", and the overrides with a single string argument skip Join and append the argument with a plus sign.

CenterXY goes its own way completely. It formats both floats into a local buffer with "CenterXY %g|%g", so the bar and the space appear there a second time, outside Join. If somebody changes the separator in Join, this override keeps the old one. GetGraphics shows the other cost: four std::to_string calls spread its return statement over three lines, and the interesting part, the order of the arguments, is hard to read.

None of this is wrong today. The weakness is that a new override can easily forget the space or convert a value differently, and the test then fails with a text mismatch that says nothing about the command under test. For a test double, I want the override to state what was called and with which values, and nothing about how that is spelled.

I replace Join with Line, a variadic function template that takes the operation name and the arguments in their own types. It gathers the arguments with a fold expression and returns the name, a space and the gathered text. The conversion of a single argument sits in three overloads called Text, for std::string, int and float. An override then reads Record(Line("SetLayerRepeat", t, l, c)), which is the call itself plus the arguments in recorded order.

I considered making Record variadic instead, so that overrides would not need a nested call. Record already has an optional std::string pointer as its second parameter, for the getters. With a parameter pack behind the name, that pointer would look like one more argument, and I would need a second function for operations that return text. Keeping Record as it is leaves the out text visible at the end of each getter, as in Record(Line("GetLayers", t), &x), and leaves storing and answering in one function.

A smaller step would be to keep Join and give it only the conversions. That would remove std::to_string from the overrides, but the trailing space in each literal and the plus sign in the single-argument overrides would remain, and so would two ways to build a line. Since Line would be the only caller of Join, I fold the bar rule into Line rather than keep two layers.

The rule for empty arguments has to survive exactly. Join puts a bar before a part only when some text has already been gathered. An empty last part therefore leaves a bare bar, while an empty first part leaves no trace. The fold in Line tests text.empty() in the same way before each argument, and a comma fold runs from left to right, so the order and the bars come out the same. I keep the comment on this behaviour and restate its example in terms of Line.

SetLayerLocked makes a good first example. With t as J, l as L and b as true, the present code builds "SetLayerLocked " and joins J, L and "1", which gives SetLayerLocked J|L|1. With Line, b goes to the Text overload for int, because promotion from bool to int is preferred over the conversion to float, and a bool does not convert to std::string. std::to_string then yields 1 for true and 0 for false, so the recorded line is the same.

GetGraphics exercises the empty tail. With s as actual, j as J, the numbers 1, 2, 3 and 4 and an empty f, both versions record GetGraphics actual|J|1|2|3|4| with the bar at the end. The comment above that statement already promises this bare bar, and it stays true. The svg string is still passed to Record as the out text, so it remains absent from the line.

For CenterXY, the %g format moves into the float overload together with its comment about trailing zeros. The values 1.5 and 2 are printed as 1.5 and 2, the fold puts the bar between them, and the line is CenterXY 1.5|2 as before. The overload prints one number, so a buffer of 32 characters is ample. The override still ignores what Record returns and still answers qxcUndefinedError, so the scripted result keeps having no influence there.

Operations without arguments are the one case that I keep outside Line. GroupSelectedComps and GetMarkingTimeLaser hand their bare name to Record, and that is already the shortest form. Called with a name alone, Line would append a space with nothing behind it, so its comment says that such an operation passes only its name. I prefer that to a branch in Line that no override needs.

The types passed in follow the interfaces that the class overrides. The component positions, sizes and the rotation are std::int32_t, which on the POSIX platforms these tests use is int, and so are the layer counts, delays and script numbers. The matrix cell flags and the date and time amounts arrive as std::string and stay text. No argument needs a cast or another overload. The class comment needs a correction too, because it says that an override joins its arguments itself.

I add no new case for this. The fixture compares recorded lines literally, so a lost space, a missing bar or a flag printed as a word would show up as a mismatch in the rows for the operation concerned. What matters in those rows is that they include a flag, a float pair, a negative number and an empty last argument, since these are the places where a shared conversion could go wrong. The expected texts stay untouched, and that is the proof that only the way the lines are built has changed.

@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 
 // Stands in for the executor behind the remote server and turns each operation that a client
-// command reaches into one line of text. An override joins its arguments with a bar and passes
-// them to Record, which stores the line, fills the out text if there is one and returns the
+// command reaches into one line of text. An override has Line write its arguments, if any, and
+// passes the line to Record, which stores it, fills the out text if there is one and returns the
 // scripted result. The fixture below hands this object to the server, sends request telegrams over
 // a client session, and compares both the reply and the stored lines. A request refused by an
 // argument check must leave no line at all. The list of calls is shared with the server, so it is
@@ -57,60 +57,72 @@
             *text = out;
         return result;
     }
-    // Puts a bar before a part only once some text has been gathered. An empty part at the end
-    // stays visible, as in J|L|2| for an empty script, but an empty part at the front leaves no
-    // trace: {"", "a"} gives just a.
-    static std::string Join(std::initializer_list<std::string> parts)
+    // How one argument is written into the line. A flag is promoted to int and so becomes 1 or 0.
+    static std::string Text(const std::string& value) { return value; }
+    static std::string Text(int value) { return std::to_string(value); }
+    static std::string Text(float value)
+    {
+        char digits[32];
+        // %g drops trailing zeros, so 1.5 and 2 are recorded as 1.5|2. The cast only spells out
+        // the promotion to double that a variadic call makes anyway.
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+        return digits;
+    }
+    // The line of an operation with arguments: its name, a space and the arguments with bars
+    // between them. An operation without arguments passes just its name to Record.
+    // A bar comes before an argument only once some text has been gathered. An empty argument at
+    // the end stays visible, as in J|L|2| for an empty script, but an empty one at the front
+    // leaves no trace: Line("X", "", "a") gives X a.
+    template <typename... Args>
+    static std::string Line(const std::string& operation, const Args&... args)
     {
         std::string text;
-        for (const std::string& part : parts)
-            text += (text.empty() ? "" : "|") + part;
-        return text;
-    }
-
-    int SetParameterSet(const std::string& t, const std::string& s) override { return Record("SetParameterSet " + Join({t, s})); }
-    int GetParameterSet(const std::string& t, std::string& s) override { return Record("GetParameterSet " + t, &s); }
+        ((text += (text.empty() ? "" : "|") + Text(args)), ...);
+        return operation + " " + text;
+    }
+
+    int SetParameterSet(const std::string& t, const std::string& s) override { return Record(Line("SetParameterSet", t, s)); }
+    int GetParameterSet(const std::string& t, std::string& s) override { return Record(Line("GetParameterSet", t), &s); }
     int CreateParameterSet(const std::string& n, const std::string& s) override
     {
-        return Record("CreateParameterSet " + Join({n, s}));
+        return Record(Line("CreateParameterSet", n, s));
     }
     int EditParameterSet(const std::string& n, int i, const std::string& p, const std::string& v) override
     {
         // The index is written back from the int, so the line shows the value after conversion: a
         // request with abc is recorded as 0.
-        return Record("EditParameterSet " + Join({n, std::to_string(i), p, v}));
+        return Record(Line("EditParameterSet", n, i, p, v));
     }
     int GetParameterValue(const std::string& n, const std::string& i, const std::string& p, std::string& v) override
     {
-        return Record("GetParameterValue " + Join({n, i, p}), &v);
-    }
-    int GetParameterSetValues(const std::string& n, std::string& t) override { return Record("GetParameterSetValues " + n, &t); }
-    int AddIndexLevel(const std::string& n, int i) override { return Record("AddIndexLevel " + Join({n, std::to_string(i)})); }
-    int DeleteIndexLevel(const std::string& n) override { return Record("DeleteIndexLevel " + n); }
-    int GetNumberIndexLevels(const std::string& n, std::string& t) override { return Record("GetNumberIndexLevels " + n, &t); }
-    int CreateProductConfiguration(const std::string& n) override { return Record("CreateProductConfiguration " + n); }
+        return Record(Line("GetParameterValue", n, i, p), &v);
+    }
+    int GetParameterSetValues(const std::string& n, std::string& t) override { return Record(Line("GetParameterSetValues", n), &t); }
+    int AddIndexLevel(const std::string& n, int i) override { return Record(Line("AddIndexLevel", n, i)); }
+    int DeleteIndexLevel(const std::string& n) override { return Record(Line("DeleteIndexLevel", n)); }
+    int GetNumberIndexLevels(const std::string& n, std::string& t) override { return Record(Line("GetNumberIndexLevels", n), &t); }
+    int CreateProductConfiguration(const std::string& n) override { return Record(Line("CreateProductConfiguration", n)); }
     int EditProductConfiguration(const std::string& n, const std::string& p, const std::string& v) override
     {
-        return Record("EditProductConfiguration " + Join({n, p, v}));
+        return Record(Line("EditProductConfiguration", n, p, v));
     }
     int SetProductConfiguration(const std::string& t, const std::string& c) override
     {
-        return Record("SetProductConfiguration " + Join({t, c}));
-    }
-    int GetProductConfiguration(const std::string& t, std::string& c) override { return Record("GetProductConfiguration " + t, &c); }
+        return Record(Line("SetProductConfiguration", t, c));
+    }
+    int GetProductConfiguration(const std::string& t, std::string& c) override
+    {
+        return Record(Line("GetProductConfiguration", t), &c);
+    }
     int GetProductConfigurationValue(const std::string& n, const std::string& p, std::string& v) override
     {
-        return Record("GetProductConfigurationValue " + Join({n, p}), &v);
+        return Record(Line("GetProductConfigurationValue", n, p), &v);
     }
     int CenterXY(float x, float y) override
     {
-        char text[64];
-        // %g drops trailing zeros, so 1.5 and 2 are recorded as 1.5|2. The casts only spell out
-        // the promotion to double that a variadic call makes anyway.
-        std::snprintf(text, sizeof text, "CenterXY %g|%g", static_cast<double>(x), static_cast<double>(y));
         // The return value is dropped on purpose, so the scripted result has no influence on this
         // operation.
-        Record(text);
+        Record(Line("CenterXY", x, y));
         return qxcUndefinedError;  // the editor could not centre: the client still gets ACK
     }
     int GroupSelectedComps() override { return Record("GroupSelectedComps"); }
@@ -118,12 +130,12 @@
     int UnGroupComps() override { return Record("UnGroupComps"); }
     int SetCompPosition(std::int32_t x, std::int32_t y) override
     {
-        return Record("SetCompPosition " + Join({std::to_string(x), std::to_string(y)}));
-    }
-    int SetCompRotation(std::int32_t r) override { return Record("SetCompRotation " + std::to_string(r)); }
+        return Record(Line("SetCompPosition", x, y));
+    }
+    int SetCompRotation(std::int32_t r) override { return Record(Line("SetCompRotation", r)); }
     int SetCompSize(std::int32_t w, std::int32_t h) override
     {
-        return Record("SetCompSize " + Join({std::to_string(w), std::to_string(h)}));
+        return Record(Line("SetCompSize", w, h));
     }
     int GetCompProps(std::int32_t& l, std::int32_t& t, std::int32_t& w, std::int32_t& h, std::int32_t& r) override
     {
@@ -133,96 +145,94 @@
         l = 10000, t = 20000, w = 5000, h = 3000, r = 450000;
         return Record("GetCompProps");
     }
-    int GetLayerNames(const std::string& t, std::string& x) override { return Record("GetLayerNames " + t, &x); }
-    int GetLayers(const std::string& t, std::string& x) override { return Record("GetLayers " + t, &x); }
+    int GetLayerNames(const std::string& t, std::string& x) override { return Record(Line("GetLayerNames", t), &x); }
+    int GetLayers(const std::string& t, std::string& x) override { return Record(Line("GetLayers", t), &x); }
     int SetLayerRepeat(const std::string& t, const std::string& l, int c) override
     {
-        return Record("SetLayerRepeat " + Join({t, l, std::to_string(c)}));
+        return Record(Line("SetLayerRepeat", t, l, c));
     }
     int SetLayerDelay(const std::string& t, const std::string& l, int d) override
     {
-        return Record("SetLayerDelay " + Join({t, l, std::to_string(d)}));
+        return Record(Line("SetLayerDelay", t, l, d));
     }
     int SetIndexLevelForLayer(const std::string& t, const std::string& l, int v) override
     {
-        return Record("SetIndexLevelForLayer " + Join({t, l, std::to_string(v)}));
+        return Record(Line("SetIndexLevelForLayer", t, l, v));
     }
     int SetLayerLocked(const std::string& t, const std::string& l, bool b) override
     {
         // The flag is recorded as 1 or 0, which shows how the command code read the client's word,
         // such as yes or 2.
-        return Record("SetLayerLocked " + Join({t, l, b ? "1" : "0"}));
+        return Record(Line("SetLayerLocked", t, l, b));
     }
     int SetLayerPrint(const std::string& t, const std::string& l, bool b) override
     {
-        return Record("SetLayerPrint " + Join({t, l, b ? "1" : "0"}));
-    }
-    int SaveMode(const std::string& m) override { return Record("SaveMode " + m); }
-    int CreateLayer(const std::string& t, const std::string& l) override { return Record("CreateLayer " + Join({t, l})); }
-    int DeleteLayer(const std::string& t, const std::string& l) override { return Record("DeleteLayer " + Join({t, l})); }
+        return Record(Line("SetLayerPrint", t, l, b));
+    }
+    int SaveMode(const std::string& m) override { return Record(Line("SaveMode", m)); }
+    int CreateLayer(const std::string& t, const std::string& l) override { return Record(Line("CreateLayer", t, l)); }
+    int DeleteLayer(const std::string& t, const std::string& l) override { return Record(Line("DeleteLayer", t, l)); }
     int RenameLayer(const std::string& t, const std::string& l, const std::string& n) override
     {
-        return Record("RenameLayer " + Join({t, l, n}));
+        return Record(Line("RenameLayer", t, l, n));
     }
     int GetLayerAttributes(const std::string& t, const std::string& l, std::string& x) override
     {
-        return Record("GetLayerAttributes " + Join({t, l}), &x);
+        return Record(Line("GetLayerAttributes", t, l), &x);
     }
     int SetLayerAttributes(const std::string& t, const std::string& l, const std::string& p) override
     {
-        return Record("SetLayerAttributes " + Join({t, l, p}));
-    }
-    int GetNumberOfLayers(const std::string& t, std::string& x) override { return Record("GetNumberOfLayers " + t, &x); }
+        return Record(Line("SetLayerAttributes", t, l, p));
+    }
+    int GetNumberOfLayers(const std::string& t, std::string& x) override { return Record(Line("GetNumberOfLayers", t), &x); }
     int GetLayerByVisibleSequence(const std::string& t, int n, std::string& x) override
     {
-        return Record("GetLayerByVisibleSequence " + Join({t, std::to_string(n)}), &x);
+        return Record(Line("GetLayerByVisibleSequence", t, n), &x);
     }
     int GetLayerScriptCode(const std::string& t, const std::string& l, int n, std::string& x) override
     {
-        return Record("GetLayerScriptCode " + Join({t, l, std::to_string(n)}), &x);
+        return Record(Line("GetLayerScriptCode", t, l, n), &x);
     }
     int SetLayerScriptCode(const std::string& t, const std::string& l, int n, const std::string& x) override
     {
         // The script text comes last and is stored unchanged, so colons inside it can be checked
         // in the recorded line.
-        return Record("SetLayerScriptCode " + Join({t, l, std::to_string(n), x}));
+        return Record(Line("SetLayerScriptCode", t, l, n, x));
     }
     int SetDate(const std::string& v, const std::string& u, const std::string& a) override
     {
-        return Record("SetDate " + Join({v, u, a}));
+        return Record(Line("SetDate", v, u, a));
     }
     int SetTime(const std::string& v, const std::string& u, const std::string& a) override
     {
-        return Record("SetTime " + Join({v, u, a}));
-    }
-    int SetSerial(const std::string& v, const std::string& a) override { return Record("SetSerial " + Join({v, a})); }
-    int SetExternText(const std::string& v, const std::string& a) override { return Record("SetExternText " + Join({v, a})); }
+        return Record(Line("SetTime", v, u, a));
+    }
+    int SetSerial(const std::string& v, const std::string& a) override { return Record(Line("SetSerial", v, a)); }
+    int SetExternText(const std::string& v, const std::string& a) override { return Record(Line("SetExternText", v, a)); }
     int SetVarList(const std::string& s, const std::string& j, const std::string& l) override
     {
-        return Record("SetVarList " + Join({s, j, l}));
+        return Record(Line("SetVarList", s, j, l));
     }
     int GetVarList(const std::string& s, const std::string& j, std::string& l) override
     {
-        return Record("GetVarList " + Join({s, j}), &l);
+        return Record(Line("GetVarList", s, j), &l);
     }
     int SetMarkableMatrixCells(const std::string& s, const std::string& j, const std::string& f) override
     {
-        return Record("SetMarkableMatrixCells " + Join({s, j, f}));
+        return Record(Line("SetMarkableMatrixCells", s, j, f));
     }
     int GetGraphics(const std::string& s, const std::string& j, std::string& svg, int l, int t, int w, int h,
                     const std::string& f) override
     {
         // The recorded order leaves out the SVG, which is an output, and puts the filter text
         // last. When the client sends none, the line ends in a bare bar.
-        return Record("GetGraphics " + Join({s, j, std::to_string(l), std::to_string(t), std::to_string(w),
-                                             std::to_string(h), f}),
-                      &svg);
+        return Record(Line("GetGraphics", s, j, l, t, w, h, f), &svg);
     }
     int SetTemplateAdjust(const std::string& j, int x, int y, int r) override
     {
-        return Record("SetTemplateAdjust " + Join({j, std::to_string(x), std::to_string(y), std::to_string(r)}));
-    }
-    int GetTemplateAdjust(const std::string& j, std::string& t) override { return Record("GetTemplateAdjust " + j, &t); }
+        return Record(Line("SetTemplateAdjust", j, x, y, r));
+    }
+    int GetTemplateAdjust(const std::string& j, std::string& t) override { return Record(Line("GetTemplateAdjust", j), &t); }
     int GetMarkingTimeLaser(std::string& t) override { return Record("GetMarkingTimeLaser", &t); }
     int GetMarkingTimeCalc(std::string& t) override { return Record("GetMarkingTimeCalc", &t); }
 
